The X11 dialog test keeps some of its state in places that have to be kept in step by hand. The recorder of message-box answers finds its test through a file-wide pointer that is set and cleared separately from the observer registration. The caller's DISPLAY is saved in set-up and put back in tear-down under a condition on the server's process id.

Make each of these self-contained, so that recording belongs to the registration and restoring DISPLAY follows from having replaced it. Recorded texts, skips and the DISPLAY left behind must stay as they are.

The fixture has two pieces of bookkeeping that are split across distant lines. The first is Answers, a pointer at namespace scope. SetUp points it at Seen, TearDown sets it to nullptr, and RecordAnswer checks it before writing. The second is OldDisplay, which SetUp fills just before it calls setenv. TearDown reads it again only if Server.Pid is greater than 0. Both work today, but each depends on a rule that only a comment explains.

The pointer is unnecessary, because the notification center already carries a context for every observer. NotificationCenter_AddObserver takes a void pointer, and NotificationCenterCallback receives the context as its first argument. The fixture passes this there, and RecordAnswer leaves that parameter unnamed and reads the global instead. So the registration names one object while the recorder writes through another path, and a reader has to check that both lead to the same test.

I pass &Seen as the context and let RecordAnswer cast it back to a vector of strings. I prefer this to keeping this as the context and casting to the fixture. The recorder is defined above the fixture class, and Seen is a protected member, so that route would need a forward declaration and some access arrangement just to reach one vector. The vector is all the recorder needs. NotificationCenter_RemoveObserver takes the context as well, so I have to change it to &Seen in the same step; otherwise the removal would name a context that was never registered.

The comment on Answers says the pointer is cleared so that the recorder does not write into a fixture that is gone. That concern needs an answer before the null check goes. TearDown removes the observer and then calls CoreTest::TearDown, which stops the services, while the fixture object still exists. Seen is a member, so it is destroyed only after TearDown has returned. The center frees a removed observer only at its next process step, but even a record that lingers until then holds a pointer to a vector that is still alive when the services stop. I keep this reason as a comment beside Seen.

The recorded text does not change. For an info whose members are successful true and result 4, DictTest_Write gives the members without braces, and RecordAnswer adds them, so the entry is {"successful":true,"result":4} before and after. For a null info the entry is an empty string in both versions. Only the route to the vector differs.

For DISPLAY, the awkward part is the condition in TearDown. The lines around the SetUp code can skip because zenity or xdotool is missing, or because Server.Start answers false, and OldDisplay is then still empty. Restoring without a condition would unset the caller's DISPLAY, so TearDown uses Server.Pid > 0 as a stand-in for the question of whether SetUp got as far as setenv. That holds only because the setenv call directly follows a successful start. If someone put another skip between the two, the server would be running, OldDisplay would be empty, and TearDown would drop the variable.

I move saving, replacing and restoring into one small class, DisplayOverride. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. The fixture holds it in a std::optional, because the display number is known only once the server has started. SetUp calls emplace with Server.Display, and TearDown calls reset. An empty optional makes reset do nothing, so a skipped test leaves DISPLAY alone without asking about the process id. The test support headers already use std::filesystem, so the tests are built as C++17 or later, and std::optional only needs its include.

An alternative is to save DISPLAY at the top of SetUp and restore it without a condition. That is shorter, but it still spreads one job over two functions, and it would write the variable even for a test that never replaced it. Leaving the restore to the fixture's destructor alone would also be possible, but then the variable would still name the private server after Server.Stop and while the services end. An explicit reset before Server.Stop keeps the present order.

Take a caller with DISPLAY set to :0 and a private server on :99. At present OldDisplay becomes :0, the variable becomes :99, and TearDown sets :0 again; with DisplayOverride the same three values appear in the same order. If the same caller has no Xvfb, Server.Pid is -1 today, so the restore is passed over and :0 stays. In the new form the optional is empty and :0 stays too.

A caller without DISPLAY is saved as an empty string, and the variable is unset afterwards, as now. A DISPLAY that is set but empty is also unset at the end today. I keep that by using the same empty-string convention in the class, since this work is about structure and not about a different outcome. The value is still copied into a std::string before setenv, because setenv may invalidate what getenv returned. I delete the copy operations, as a copied override would restore the variable twice.

No new test case is needed, because the fixture itself exercises both parts. If the context were wrong, no answer would reach Seen, and any check that expects one recorded answer would fail. What deserves care in review is that the add and remove calls name the same &Seen, and that the reset stays ahead of Server.Stop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-// Points at the running test's Seen. SetUp sets it and TearDown clears it, so the recorder does
-// not write into a fixture that is gone.
-std::vector<std::string> *Answers = nullptr;
-
-// Turns the info into text at once; DictTest_Write gives the members without the outer braces, so
-// they are added here.
-int RecordAnswer(void *, const char *, const char *, const char *, Dictionary *info) {
-    if (Answers != nullptr)
-        Answers->push_back(info != nullptr ? "{" + DictTest_Write(info) + "}" : "");
+// The context is the running test's Seen. Turns the info into text at once; DictTest_Write gives
+// the members without the outer braces, so they are added here.
+int RecordAnswer(void *context, const char *, const char *, const char *, Dictionary *info) {
+    std::vector<std::string> *answers = (std::vector<std::string> *)context;
+    answers->push_back(info != nullptr ? "{" + DictTest_Write(info) + "}" : "");
     return 1;
 }
+
+// Points DISPLAY at another server for as long as it lives, then puts the caller's value back.
+class DisplayOverride {
+   public:
+    explicit DisplayOverride(const std::string &display) {
+        // Copied into a string before setenv replaces the value that getenv pointed at. An unset
+        // variable is kept as "" and unset again in the destructor.
+        const char *old = getenv("DISPLAY");
+        OldDisplay = old != nullptr ? old : "";
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (OldDisplay.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", OldDisplay.c_str(), 1);
+    }
+    DisplayOverride(const DisplayOverride &) = delete;
+    DisplayOverride &operator=(const DisplayOverride &) = delete;
+
+   private:
+    std::string OldDisplay;
+};
 
 class SkinWindowDialogsX11Test : public CoreTest {
    protected:
@@ -41,37 +61,26 @@
             GTEST_SKIP() << "zenity or xdotool is not installed";
         if (!Server.Start())
             GTEST_SKIP() << "Xvfb is not installed";
-        // Copied into a string before setenv replaces the value that getenv pointed at. An unset
-        // variable is kept as "" and unset again in TearDown.
-        const char *display = getenv("DISPLAY");
-        OldDisplay = display != nullptr ? display : "";
-        setenv("DISPLAY", Server.Display.c_str(), 1);
+        PrivateDisplay.emplace(Server.Display);
         // The real program, chosen as on a desktop with someone at it.
         Platform_SetDialogPrograms("/usr/bin/zenity", nullptr, nullptr);
-        Answers = &Seen;
-        NotificationCenter_AddObserver("SkinWindow", "MessageBoxResponse", this, RecordAnswer);
+        NotificationCenter_AddObserver("SkinWindow", "MessageBoxResponse", &Seen, RecordAnswer);
     }
     void TearDown() override {
         if (Service != nullptr)
             SkinWindowDialogs_Delete(&Service);
-        NotificationCenter_RemoveObserver("SkinWindow", "MessageBoxResponse", this, RecordAnswer);
-        Answers = nullptr;
+        NotificationCenter_RemoveObserver("SkinWindow", "MessageBoxResponse", &Seen, RecordAnswer);
         Platform_SetDialogPrograms(nullptr, nullptr, nullptr);
-        // After a skip before the server ran, OldDisplay was not filled in; restoring it then
-        // would drop the caller's DISPLAY.
-        if (Server.Pid > 0) {
-            if (OldDisplay.empty())
-                unsetenv("DISPLAY");
-            else
-                setenv("DISPLAY", OldDisplay.c_str(), 1);
-        }
+        // Does nothing after a skip, when DISPLAY was not replaced.
+        PrivateDisplay.reset();
         Server.Stop();
         CoreTest::TearDown();
     }
 
     XvfbServer Server;
-    std::string OldDisplay;
+    std::optional<DisplayOverride> PrivateDisplay;
     SkinWindowDialogs *Service = nullptr;
+    // Written by RecordAnswer. The services stop in TearDown, while this is still alive.
     std::vector<std::string> Seen;
 };
 
